Reading a JSON object into a record only works for layouts of up to 64 fields, and nothing enforces that limit. With a wider layout, the tracking of which fields have been read breaks down: a member that occurs once can be refused as a duplicate, and a missing required field can go unnoticed. Objects should be readable into layouts of more than 64 fields with the same duplicate and missing field checks, including layouts with more fields than a stored field number can express. Narrower records must keep their present results, messages and order of checks, and must not start to cost a heap allocation for this tracking.

In read_record, the object branch remembers which fields it has met in one std::uint64_t called seen. It sets bit f when a member matches field f, refuses the member if that bit is already set, and afterwards walks the layout to find required fields whose bit is still clear. The comment above seen says openly that a layout can have at most 64 fields. No condition in the branch enforces this, so the limit exists only as prose.

The cause of the trouble is the expression std::uint64_t{1} << f. For f of 64 or more, the shift count is not smaller than the width of the type, and C++ leaves the result undefined. On a processor that takes the shift count modulo 64, which is a common outcome, field 64 shares its bit with field 0, field 65 shares with field 1, and so on. A wide layout then compiles without complaint and misbehaves depending on which members an object happens to contain.

Take a layout of 100 fields, all required, and an object that gives every field once in layout order. Assuming the modulo behaviour, the member for field 64 finds the bit of field 0 already set, and read_record returns the duplicate field error for a key that occurs once. Now take an object that has field 6 but lacks field 70, in a layout where only those two fields are required. Bit 6 stands for both, so the final loop considers field 70 present and the read succeeds with a member missing.

The set of met fields therefore needs one bit per field for any field count. I put this into a small class, FieldSet, local to this source file. It is constructed with the field count and has two operations: insert, which returns false when the field was already there, and contains. That matches how seen is used today, since the duplicate check and the setting of the bit always go together, and the final loop only asks questions.

The simplest replacement would be a std::vector<bool> of the size of the layout, but that allocates for every object read into a record with fields. The single word suggests that this path is meant to be cheap, and records such as the lap data in an update probably have far fewer than 64 fields. So FieldSet keeps the first 64 bits in a member word and uses a std::vector<std::uint64_t> only for the rest. An empty vector allocates nothing, and a layout of 64 fields or fewer never gets past that first word.

Another way would be to refuse a layout with more than 64 fields by an assertion or an error. That would make the limit visible, but the record still could not be read, and its author would have to split it for a reason that has nothing to do with the JSON. A larger fixed array of words would only move the limit to another number and make every read clear more memory. Growing with the layout removes the limit from this bookkeeping altogether.

The size of the extra storage deserves care, because an off-by-one here writes past the vector. For a count above 64, the number of extra words is (field_count - 1) / 64. That gives one word for 65 and for 128 fields, and two words for 129. The last field of a 129-field layout is number 128, whose word index is 128 / 64 - 1, that is 1, which is the second of the two words. A count of 64 allocates nothing, and field 63 is the top bit of the word held in place.

There is a second limit behind the first. When the value was read with this very layout, the branch takes the number of a member's field from the node instead of looking up the name, and Node stores that number in an std::uint8_t. It can tell apart 256 fields, numbered 0 to 255. In a layout of 300 fields, field 260 would be stored as 4 if the value is simply truncated, and the wrong read function would receive the member. Widening only the bit set would leave this case broken.

For that reason indexed also requires that the layout has no more than kNumberedFields fields. I derive this constant from the type of Node::field, so it follows if that type ever becomes wider. Above it, the branch uses find_field with the member's key, which is the path it already takes for values that were not read with this layout. The search starts at next, so members in field order are still found quickly. Up to 256 fields, the stored numbers are used as before.

With the new code, the 100-field object from above is read in full: field 64 goes to bit 0 of the extra word, which is clear. In the second example, field 6 sets a bit in the first word while field 70 belongs to bit 6 of the extra word. contains(70) is therefore false, and the missing field error names its key. In the 300-field layout, field 260 is found by name and uses bit 4 of the fourth extra word.

For layouts of up to 64 fields, nothing changes for a caller. The duplicate check still comes before the field's read function is called, the bit is still set before that call, and the missing field check still goes through the layout in order after all members. The calls that build the messages are the same. What still has to be checked is the parser: it decides which members of an object read as a record are kept, and it probably tracks repeated members itself, so a limit of its own would have to be lifted separately.

Tests should read layouts of 64, 65, 128 and 129 fields, each with a complete object, with the last field repeated and with the last field missing when it is required. A further test should use more than 256 fields and check that a high-numbered member ends up in its own target. It is worth running these both on a value read with the record's shape and on one where the names are looked up, because the two ways of finding f meet only at the set. A small record with a duplicate and a missing field guards the existing messages.

@@ -2,15 +2,57 @@
  * Maps parsed values onto typed targets and describes a mismatch as an error without a text
  * position. read_record walks an object or array and hands each matching value to its field's own
  * read function, which writes through the untyped `out` pointer. The first failure stops the walk,
- * so the target may be partly filled when an error is returned.
+ * so the target may be partly filled when an error is returned. A layout may have any number of
+ * fields; the ones met in an object are tracked in a FieldSet.
  */
 #include "platform/json/record.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace platform::json {
 
 namespace {
+
+// How many fields the number stored with a held member can tell apart.
+constexpr std::size_t kNumberedFields = std::size_t{std::numeric_limits<decltype(Node::field)>::max()} + 1;
+
+// The fields of one record that have been met, one bit per field. The bits of the first 64 fields
+// are held in place, so a record that is no wider costs no allocation; the words for the other
+// fields are allocated once, at construction.
+class FieldSet {
+public:
+    explicit FieldSet(std::size_t field_count) {
+        if (field_count > kWordBits) rest_.resize((field_count - 1) / kWordBits);
+    }
+
+    // Adds field `f`, which must be below the field count. Returns false if it was there already.
+    bool insert(std::size_t f) {
+        std::uint64_t& word = f < kWordBits ? first_ : rest_[f / kWordBits - 1];
+        if (word & bit(f)) return false;
+        word |= bit(f);
+        return true;
+    }
+
+    // Whether field `f`, which must be below the field count, has been added.
+    bool contains(std::size_t f) const {
+        const std::uint64_t word = f < kWordBits ? first_ : rest_[f / kWordBits - 1];
+        return (word & bit(f)) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // The bit of field `f` within its word.
+    static constexpr std::uint64_t bit(std::size_t f) { return std::uint64_t{1} << (f % kWordBits); }
+
+    std::uint64_t first_ = 0;          // fields 0 to 63
+    std::vector<std::uint64_t> rest_;  // fields from 64 on, empty for a layout without them
+};
 
 Expected<std::size_t, DataError> find_name(std::string_view text, std::span<const std::string_view> names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -46,26 +88,26 @@
 Status read_record(Value value, const RecordSpec& layout, void* out) {
     const auto& fields = layout.fields;
     if (value.is_object()) {
-        // Read as this record, the members are its fields and know which.
-        const bool indexed = value.record() == &layout;
-        // One bit per field, so a layout can have at most 64 fields. Field numbers stored by the
-        // parser are used only if the value was read with this very layout object, compared by
-        // address; otherwise names are looked up.
-        std::uint64_t seen = 0;
+        // Read as this record, the members are its fields and know which. The field numbers stored
+        // by the parser are used only if the value was read with this very layout object, compared
+        // by address, and only if the stored number is wide enough for every field of the layout;
+        // otherwise names are looked up.
+        const bool indexed = value.record() == &layout && fields.size() <= kNumberedFields;
+        // Tells a repeated member from a first one, and afterwards which fields had no member.
+        FieldSet seen(fields.size());
         std::size_t next = 0;
         for (std::size_t i = 0; i < value.size(); ++i) {
             std::size_t f = indexed ? value.field(i) : find_field(fields, value.key(i), next);
             // Members that match no field are ignored, not refused.
             if (f == fields.size()) continue;
-            if (seen & (std::uint64_t{1} << f)) return fail(duplicate_field(value.key(i)));
-            seen |= std::uint64_t{1} << f;
+            if (!seen.insert(f)) return fail(duplicate_field(value.key(i)));
             if (auto status = fields[f].read(value[i], out); !status) return status;
             next = f + 1;
         }
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // Runs after all members are read, so a faulty value is reported before a missing
             // field, and the first missing one in layout order is named.
-            if (fields[f].required && !(seen & (std::uint64_t{1} << f))) return fail(missing_field(fields[f].key));
+            if (fields[f].required && !seen.contains(f)) return fail(missing_field(fields[f].key));
         }
         return Unit{};
     }
